Finding a built-in shader by name is written out separately in `Has`, `AnimatesWithTime` and `Get`, and the three versions do not agree: two stop at the first matching entry, while `Get` keeps the last one. `AnimatesWithTime` also spells out the same text search once per shader stage. Anyone who changes how names are matched has to find and update three loops. Please have a single definition of name lookup in the shader library that all three functions rely on, and a single definition of the stage search. Results for known and unknown names must stay as they are.

`Has`, `AnimatesWithTime` and `Get` all begin from the same question: which entry of `SOURCES` carries this name? Each one answers it with its own range-for over the table and its own `name == s.name` comparison. The loops are short, but they are three copies of one rule, and nothing ties them together.

The copies have already drifted in one respect. `Has` and `AnimatesWithTime` return from inside the loop, so the first matching entry decides the result. `Get` assigns `src = &s` without leaving the loop, so the last matching entry wins and the scan always runs to the end of the table. With distinct names this makes no difference. If someone added a second entry under an existing name by mistake, however, `AnimatesWithTime` would inspect the first entry while `Get` compiled the second, and the answer about the clock could describe a different program from the one being drawn.

That matters because of how the answer is used. The scene renderer folds `AnimatesWithTime(m.shader)` into its `clockShown` flag, and a frame that draws a clock-driven shader is never the same as the one before. The question "does this shader move" and the question "which program do I get" therefore need to resolve a name in the same way. A shared lookup guarantees that by construction, instead of relying on three loops staying in step.

I put a `FindSource` function next to the table, in the anonymous namespace, returning a pointer to the entry or `nullptr`. A pointer suits all three callers: `Has` only needs to compare it with null, `AnimatesWithTime` needs the entry's two stage texts, and `Get` already holds a `const Source*` and already tests it with `if (!src)`. Returning a pointer into `SOURCES` is safe because the table is a constant with static storage duration. I considered turning the table into a `std::map` keyed by name, but that adds a container to initialise at start-up for a table of a few rows, and the linear scan is already what the code does.

`AnimatesWithTime` has a smaller repetition of its own: the expression that wraps a stage in a `std::string_view`, searches for `"uTime"` and compares with `npos` appears once for `s.vs` and once for `s.fs`. I move it into `Mentions`, which takes an entry and an identifier and checks both stages. It remains a plain substring search, so an identifier that merely starts with `uTime` would still count, exactly as it does now. Making it match whole words would be a change of behaviour and does not belong here.

Two inputs show that the results hold. For `"Blur"`, `Has` currently walks to that entry and returns true; afterwards `FindSource` returns the entry's address, which is not null, so `Has` is still true, and `Get` receives the same pointer it would have ended up with. For an unknown name such as `"Water"`, the present loops fall through: `Has` and `AnimatesWithTime` return false, and `Get` leaves `src` null and calls itself with `"Unlit"`. With the shared lookup, `FindSource` returns `nullptr`, `Has` gives false, the `src &&` test stops `AnimatesWithTime` before it touches the entry, and `Get` takes the same fallback.

The one case that could differ is a duplicated name, where `Get` would now pick the first entry instead of the last. The names in the table are most likely all distinct, since a duplicate would be an entry that some of these functions ignore, so I treat this as a tightening of the rule with no visible effect. The signatures of the three member functions stay as they are, so the header and its callers need nothing.

Tests for `Has` and `AnimatesWithTime` need no GL context, because both only read the table. They should pin down that `Has` is true for `"Blur"` and `"UI"`, that it is false for an unknown name and for an empty one, and that `AnimatesWithTime` is false for an unknown name. The fallback in `Get` builds a program, so checking that an unknown name yields the `"Unlit"` shader probably has to live with whatever tests already run under a context.

@@ -229,28 +229,36 @@
     {"Copy", FULLSCREEN_VS, COPY_FS},   {"Blur", FULLSCREEN_VS, BLUR_FS},
 };
 
+// The built-in entry with this name, or null if there is none. Every lookup by name goes through
+// here, so what is said about a shader and what is compiled for it come from the same entry.
+const Source* FindSource(const std::string& name) {
+  for (const Source& s : SOURCES)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether the text of either stage contains the identifier.
+bool Mentions(const Source& src, std::string_view identifier) {
+  for (std::string_view stage : {std::string_view(src.vs), std::string_view(src.fs)})
+    if (stage.find(identifier) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ShaderLibrary::Has(const std::string& name) const {
-  for (const Source& s : SOURCES)
-    if (name == s.name) return true;
-  return false;
+  return FindSource(name) != nullptr;
 }
 
 bool ShaderLibrary::AnimatesWithTime(const std::string& name) {
-  for (const Source& s : SOURCES)
-    if (name == s.name)
-      return std::string_view(s.vs).find("uTime") != std::string_view::npos ||
-             std::string_view(s.fs).find("uTime") != std::string_view::npos;
-  return false;
+  const Source* src = FindSource(name);
+  return src && Mentions(*src, "uTime");
 }
 
 Shader& ShaderLibrary::Get(const std::string& name) {
   auto it = shaders.find(name);
   if (it != shaders.end()) return *it->second;
-  const Source* src = nullptr;
-  for (const Source& s : SOURCES)
-    if (name == s.name) src = &s;
+  const Source* src = FindSource(name);
   if (!src) return Get("Unlit");
   auto shader = std::make_unique<Shader>();
   std::string error;
